The bloom test hardly checks the colour of the glow. It only asks that the orange spot has more red than green at one pixel to its right. Blue plays no part in that, so a glow with green and blue exchanged still passes.

Please make the test cover glow colour properly. The orange glow should show no more blue than green, and in a scene of their own, a yellow and a cyan spot should glow in their own colours to the right, left, below and above. The existing scene and its checks must stay as they are.

The only statement about the glow's colour in the bright-spot test is that Red is greater than Green at (195, 46), just to the right of the orange spot. The fixture has Red and Green as helpers and no Blue, so the third channel never enters a comparison between channels. The colour of the glow is therefore pinned down by one inequality at one pixel.

A concrete mistake shows how little that is. Suppose the bloom exchanges green and blue. The orange spot is 0xFF8C00, so its glow should be in proportion to red 255, green 140 and blue 0, and with the exchange it is in proportion to 255, 0 and 140. Red is still greater than Green, so the present check passes on a pink glow. With a Blue helper, asking that Green is at least Blue at the same pixel fails, because 0 is less than 140.

I use a greater-or-equal comparison for that orange check on purpose. The green part of orange is only 0x8C, and I don't know from the test how much of it survives the bloom's threshold. It may round to zero a few pixels away, and zero green beside zero blue is a correct glow. A strict comparison would claim something about the threshold that this test has no business claiming.

For the stronger statement I want spots whose channels are either full or absent. Yellow, 0xFFFF00, must give more red than blue and more green than blue. Cyan, 0x00FFFF, must give more green than red and more blue than red. Both colours are at least as bright as orange by the usual luminance weights, and orange visibly glows already, so they should pass the threshold too. Pure blue would be a poor choice, since a threshold on luminance could rightly reject it. With green and blue exchanged, the yellow glow would have blue and no green, and the comparison of Green with Blue would fail on every side.

These spots need a frame of their own. DrawScene builds its quads from a fixed local array, with a reference to a material in each entry, so a test can't choose what is drawn. I could put the two spots into that array, but that would change the picture the existing probes read and the PNG that people look at. Passing the quads in as a parameter keeps the old scene exactly as it is: the same four quads, in the same order, with the same colours, now stated in the test that probes them.

A test shouldn't have to deal with materials to describe a quad, so the entry carries a flag for the screen layer instead of a material reference. DrawScene still gets the two materials, for layers 20 and 200, and picks between them and between MakeQuad and MakeScreenQuad by that flag. The present code makes the same choice by comparing the address of the referenced material, which works but would be awkward once the array leaves the function.

The second test also needs the game's bloom effects, a started renderer and the assertions that bloom is on and both effects compiled. Those steps sit at the top of the existing test, and I would rather move them into SetUp than copy them. SetUp already returns early when OpenWindow reports a skipped test, and StartGLRender follows the same convention of returning false with the test skipped. The assertions stay fatal: googletest doesn't run a test body after a fatal failure in SetUp. Their order after InstallTestEffects is the same as now.

The positions of the new probes come from the existing one. The cyan spot takes the orange spot's rectangle, 180 to 192 by 40 to 52, with its middle at (186, 46). An offset of 9 to the right gives x = 195, which is the pixel already known to show the orange glow. To the left the offset has to be 10, giving x = 176, because pixel 180 is the first inside the spot; three pixels then lie between the probe and the spot in both directions. The same holds for 55 below and 36 above. The yellow spot has the same 12 by 12 size and lies more than 100 pixels away horizontally, so the two glows should not mix.

I compare channels and don't state brightness values. Exact levels depend on the blur and the strength in the effect files, and a retuned bloom should not break a test about colour. Each comparison prints its offset, so a failure on one side can be told from a failure on all four. I also check that a full channel inside each spot reads 255, which shows that the spots are really drawn where the probes expect them.

The only picture written remains the one from the first test. The comment at the top speaks of the frame as if there were just one, so it has to say whose frame goes to the PNG. Nothing outside the test changes, and every check of the present scene remains with its present value.

@@ -1,6 +1,7 @@
 // The bloom on the OpenGL back-end (Mesa off-screen) with the game's bloom effects: bright
 // spots of the world layers spread into their surroundings, a dim square and a screen layer do
-// not. The frame is written to test-pictures/bloom.png to be looked at.
+// not, and a glow has the colour of its spot. The frame of the first test is written to
+// test-pictures/bloom.png to be looked at.
 #include "FrameTestSupport.h"
 
 #include "Render/materials/PMaterialManager.h"
@@ -25,9 +26,23 @@
             return;
         InstallDemoData();
         InstallTestEffects(game);
+        for (const char* file : {"Data/Effects/bloom.fx", "Data/Effects/bloom2.fx"})
+            game.Write(file, ReadGameFile(file));
+        if (!StartGLRender())
+            return;
+        ASSERT_TRUE(render->AreShadersAvailable());
+        ASSERT_TRUE(render->GetBloom().IsOn());
+        ASSERT_NE(render->GetBloom().GetEffect(0), nullptr) << "bloom.fx must compile";
+        ASSERT_NE(render->GetBloom().GetEffect(1), nullptr) << "bloom2.fx must compile";
     }
-    // Draws two frames of the scene (the first only collects) and reads the back buffer.
-    std::vector<DWORD> DrawScene()
+    // A quad of a scene, its corners in screen pixels.
+    struct SPSceneQuad {
+        float    x0, y0, x1, y1;
+        D3DCOLOR colour;
+        bool     screen;                         // on the screen layer, else on the world layer
+    };
+    // Draws two frames of the quads (the first only collects) and reads the back buffer.
+    std::vector<DWORD> DrawScene(const std::vector<SPSceneQuad>& quads)
     {
         CPPtr<CPMaterial> world = materials->GetMaterial(20, "one.fx", {});
         CPPtr<CPMaterial> screen = materials->GetMaterial(200, "one.fx", {});
@@ -36,17 +51,11 @@
         D3DXMATRIX ortho;
         camera->SetMatrix(*D3DXMatrixOrthoOffCenterLH(&ortho, 0.0f, float(kWidth), float(kHeight), 0.0f, 0.0f, 1.0f));
         render->SetLayerCamera(20, camera);
-        const struct { float x0, y0, x1, y1; D3DCOLOR colour; const CPPtr<CPMaterial>& material; } quads[] = {
-            {40, 40, 48, 48, 0xFFFFFFFF, world},       // a white spot
-            {180, 40, 192, 52, 0xFFFF8C00, world},     // an orange one
-            {100, 110, 124, 134, 0xFF404040, world},   // dim: below the threshold
-            {20, 170, 236, 176, 0xFFFFFFFF, screen},   // a screen layer: drawn after the bloom
-        };
         std::vector<CPPtr<CPRenderObject>> objects;
         for (const auto& q : quads) {
-            objects.push_back(&q.material == &screen ? MakeScreenQuad(q.x0, q.y0, q.x1, q.y1, 0.5f, q.colour)
-                                                     : MakeQuad(q.x0, q.y0, q.x1, q.y1, 0.5f, q.colour));
-            objects.back()->SetMaterial(q.material);
+            objects.push_back(q.screen ? MakeScreenQuad(q.x0, q.y0, q.x1, q.y1, 0.5f, q.colour)
+                                       : MakeQuad(q.x0, q.y0, q.x1, q.y1, 0.5f, q.colour));
+            objects.back()->SetMaterial(q.screen ? screen : world);
         }
         for (int frame = 0; frame < 2; ++frame) {
             ++g_frameCounter;
@@ -63,20 +72,18 @@
     }
     static int Red(const std::vector<DWORD>& pixels, int x, int y) { return int(pixels.at(size_t(y) * kWidth + x) >> 16 & 0xFF); }
     static int Green(const std::vector<DWORD>& pixels, int x, int y) { return int(pixels.at(size_t(y) * kWidth + x) >> 8 & 0xFF); }
+    static int Blue(const std::vector<DWORD>& pixels, int x, int y) { return int(pixels.at(size_t(y) * kWidth + x) & 0xFF); }
 
 };
 
 TEST_F(BloomGLTest, BrightSpotsSpreadAndTheRestStaysDark)
 {
-    for (const char* file : {"Data/Effects/bloom.fx", "Data/Effects/bloom2.fx"})
-        game.Write(file, ReadGameFile(file));
-    if (!StartGLRender())
-        return;
-    ASSERT_TRUE(render->AreShadersAvailable());
-    ASSERT_TRUE(render->GetBloom().IsOn());
-    ASSERT_NE(render->GetBloom().GetEffect(0), nullptr) << "bloom.fx must compile";
-    ASSERT_NE(render->GetBloom().GetEffect(1), nullptr) << "bloom2.fx must compile";
-    const std::vector<DWORD> pixels = DrawScene();
+    const std::vector<DWORD> pixels = DrawScene({
+        {40, 40, 48, 48, 0xFFFFFFFF, false},       // a white spot
+        {180, 40, 192, 52, 0xFFFF8C00, false},     // an orange one
+        {100, 110, 124, 134, 0xFF404040, false},   // dim: below the threshold
+        {20, 170, 236, 176, 0xFFFFFFFF, true},     // a screen layer: drawn after the bloom
+    });
     EXPECT_TRUE(WritePng(TestPicturePath("bloom"), std::vector<uint32_t>(pixels.begin(), pixels.end()), kWidth,
                          kHeight));
 
@@ -91,6 +98,7 @@
     EXPECT_GT(left3, 20);
     EXPECT_GT(above3, 20);
     EXPECT_GT(Red(pixels, 195, 46), Green(pixels, 195, 46));   // the orange spot glows orange
+    EXPECT_GE(Green(pixels, 195, 46), Blue(pixels, 195, 46));  // and not pink
     EXPECT_EQ(pixels[size_t(10) * kWidth + 10] & 0xFFFFFF, 0u);  // far away: black
     EXPECT_EQ(Red(pixels, 98, 122), 0);          // beside the dim square: no glow
     EXPECT_EQ(Red(pixels, 112, 122), 0x40);      // and the square is not brightened
@@ -98,4 +106,25 @@
     EXPECT_EQ(Red(pixels, 128, 173), 255);
 }
 
+TEST_F(BloomGLTest, GlowHasTheColourOfItsSpotOnEverySide)
+{
+    const std::vector<DWORD> pixels = DrawScene({
+        {60, 88, 72, 100, 0xFFFFFF00, false},      // a yellow spot, its middle at (66, 94)
+        {180, 40, 192, 52, 0xFF00FFFF, false},     // a cyan one, its middle at (186, 46)
+    });
+    EXPECT_EQ(Red(pixels, 66, 94), 255);
+    EXPECT_EQ(Blue(pixels, 186, 46), 255);
+    // From the middle to the right, left, below and above, three pixels between probe and spot.
+    const struct { int x, y; } sides[] = {{9, 0}, {-10, 0}, {0, 9}, {0, -10}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "offset " << side.x << ", " << side.y);
+        const int yellowX = 66 + side.x, yellowY = 94 + side.y;
+        EXPECT_GT(Red(pixels, yellowX, yellowY), Blue(pixels, yellowX, yellowY));
+        EXPECT_GT(Green(pixels, yellowX, yellowY), Blue(pixels, yellowX, yellowY));
+        const int cyanX = 186 + side.x, cyanY = 46 + side.y;
+        EXPECT_GT(Green(pixels, cyanX, cyanY), Red(pixels, cyanX, cyanY));
+        EXPECT_GT(Blue(pixels, cyanX, cyanY), Red(pixels, cyanX, cyanY));
+    }
+}
+
 } // namespace
